SetGravity and SetLayersCollide only store the new rule, and nothing in PhysicsWorld wakes a body that is already asleep. A crate asleep on terrain can therefore stay hanging in the air after its layer stops colliding with the terrain, and a resting body can ignore a new gravity.

When either rule really changes, sleeping dynamic bodies with a collider that the change concerns should wake and respond from the next step. For gravity, that means only bodies that use it. Setting a value that already holds must leave sleepers alone. Bodies put to sleep by game code wake too.

SetGravity is a single forwarding call to the scene, and SetLayersCollide is a single write to matrix_. The comment in SetLayersCollide says that pairs are checked against the table at every step, so a change holds from the next one. That is enough for a body that is awake. A sleeping body is different: RigidBody documents that it stays where it is and keeps its contacts until it is woken, and neither setter wakes anything.

The layer case is the clearest, because the scene is never told about the change. It is built with a reference to matrix_ and reads the table when it needs it, but no call reaches it at the moment the table changes. If a crate sleeps on terrain and the two layers are separated, its support is gone by the rules, yet nothing asks the simulation to move it. Gravity does go through the scene. Whether BulletScene::SetGravity wakes anyone still has to be checked, but Bullet's own btDiscreteDynamicsWorld::setGravity skips bodies that are not active, so I do not want to rely on it.

The wake-up belongs in PhysicsWorld, because this class owns the table and is the place where both rules are set. The alternative is to make each caller find its sleepers and call WakeUp after every change, which is easy to forget and repeats the same search. Waking every body at every step would also work, but it would throw away the benefit of sleeping.

The scene gives me counts but no list of its bodies, and PhysicsWorld keeps no pointer to the engine, so I cannot simply walk the tree from a setter. What I do have is the scene's OverlapSphere, which takes a layer mask and returns colliders, and Collider::attachedRigidBody, which leads from a collider to its body. A sphere about the origin with a radius of 1.0e9 covers any collider a game would place. I prefer that to kUnlimitedDistance, because an infinite radius could produce infinities or NaN in the overlap arithmetic, while the square of 1.0e9 is 1.0e18 and fits easily in a float. This search only finds bodies that have a collider. That is exactly right for layers, and for gravity a body without a collider can still be woken through its own WakeUp.

From each collider found I take its body and skip three cases: no body, a kinematic body, and a body that is not asleep. Kinematic bodies follow their transform, so a new rule does not move them, and a dynamic body on the other layer is found through its own collider. A body with several colliders comes up several times, but after the first WakeUp it should no longer report itself as sleeping, and a second call would be harmless anyway. Triggers are included in the search, because the layer table governs trigger events as well as contacts.

Only a real change should wake anything. For layers I compare matrix_.Collide before and after the Set. Take layers 1 and 2, colliding at first, and the call SetLayersCollide(1, 2, false). Today it clears the bits and a sleeping crate on layer 1 is left alone. With the new code the answer goes from true to false, the mask is 2 | 4, which is 6, and the sleeping dynamic bodies with a collider on either layer wake. A second identical call finds false before and false after, so it wakes nobody. A call with layer 40 behaves the same way, because the matrix ignores invalid layers and Collide returns false for them both times.

For gravity I compare the new vector with scene_->gravity(). Going from (0, -9.81, 0) to (0, 9.81, 0) today just forwards the vector. With the new code the sleepers that use gravity wake first, and then the vector is forwarded. The order matters: if the scene hands gravity only to active bodies, waking afterwards would leave those bodies with the old value. Passing (0, -9.81, 0) again still forwards it but wakes no one. A body with useGravity off stays asleep, since the change does not concern it.

Waking both layers as a whole is deliberately broad. I could narrow it to bodies that actually touch or overlap the other layer, but that needs a pairwise test for every change. A body woken for nothing should simply settle again. The visible cost is that a body that game code put to sleep also wakes, because IsSleeping does not tell who asked for the sleep.

The search goes over all colliders on the masked layers, and layer tables are typically set up before any bodies exist, so I return early when bodyCount is zero. The setters may also be called from contact handlers. Those run after the step is closed, and OverlapSphere returns its own vector, so waking bodies there is safe and takes effect in the next step.

Tests should put a box to sleep on terrain, separate the layers, step, and expect it to fall. They should also repeat the same setting and expect the box to remain asleep, and reverse gravity with one body that uses it and one that does not. ContactTest already separates the hero and terrain layers, and I expect it to hold, since bodies that are awake are not touched.

@@ -4,17 +4,46 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Layers.h"
 #include "engine/physics/BulletScene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
 
+namespace {
+
+// A sphere of this radius about the origin takes in any collider a game would place. It is finite,
+// and its square still fits a float, so the overlap test never meets an infinity.
+constexpr float kWholeWorldRadius = 1.0e9f;
+
+// Which sleeping bodies a changed rule concerns.
+enum class Sleepers { All, UsingGravity };
+
+// Wakes the sleeping dynamic bodies that have a collider on one of the layers in the mask. Bodies are
+// reached through their colliders, triggers included, since the layer table rules trigger events too.
+void WakeSleepers(detail::BulletScene& scene, unsigned layerMask, Sleepers which) {
+    // Rules are often set before anything is in the world; there is nobody to look for then.
+    if (scene.bodyCount() == 0) return;
+    const std::vector<Collider*> colliders =
+        scene.OverlapSphere(glm::vec3(0.0f), kWholeWorldRadius, layerMask, QueryTriggers::Hit);
+    for (Collider* c : colliders) {
+        RigidBody* body = c->attachedRigidBody();
+        // A kinematic body follows its transform whatever the rules are.
+        if (!body || body->isKinematic() || !body->IsSleeping()) continue;
+        if (which == Sleepers::UsingGravity && !body->useGravity()) continue;
+        body->WakeUp();
+    }
+}
+
+}  // namespace
+
 // Forwards stepping, gravity and queries to a Bullet scene that the world owns, and brings in
 // bodies and colliders that were active before it existed. The scene is built from matrix_, so
 // matrix_ must stay declared before scene_: it is then constructed first and destroyed last. A
 // fixed step adopts what is there, simulates, closes the contact record and only then calls the
-// handlers.
+// handlers. A real change of gravity or of the layer table also wakes the sleeping bodies it
+// concerns, as they would otherwise stay at rest under the old rule.
 PhysicsWorld::PhysicsWorld() : scene_(std::make_unique<detail::BulletScene>(matrix_)) {}
 
 // Defaulted here because the header only declares BulletScene, and unique_ptr needs the full type
@@ -53,16 +82,27 @@
     // events are delivered then.
     if (!(seconds > 0.0f)) return;
     scene_->Step(seconds);
-    // handlers run after the step is closed, so they may change the world freely
+    // handlers run after the step is closed, so they may change the world freely; a body woken by
+    // such a change moves from the next step
     detail::ContactTracker::Deliver(scene_->contacts().FinishStep());
 }
 
 glm::vec3 PhysicsWorld::gravity() const { return scene_->gravity(); }
-void PhysicsWorld::SetGravity(const glm::vec3& gravity) { scene_->SetGravity(gravity); }
+void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+    // Sleepers wake before the new value is set, so that it reaches them even if only active bodies
+    // are given it. Setting the same value again leaves them asleep.
+    if (gravity != scene_->gravity()) WakeSleepers(*scene_, Layers::kAll, Sleepers::UsingGravity);
+    scene_->SetGravity(gravity);
+}
 
 void PhysicsWorld::SetLayersCollide(int layerA, int layerB, bool collide) {
     // pairs are checked against the table at every step, so a change holds from the next one
+    const bool before = matrix_.Collide(layerA, layerB);
     matrix_.Set(layerA, layerB, collide);
+    // Compared after the call because the table ignores layers that do not exist.
+    if (matrix_.Collide(layerA, layerB) == before) return;
+    // A sleeper may have lost what it rests on, or may now overlap something solid.
+    WakeSleepers(*scene_, Layers::Mask(layerA) | Layers::Mask(layerB), Sleepers::All);
 }
 
 std::optional<RayHit> PhysicsWorld::RayCast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
